The tests for the controller that each launch mode builds cover an untrusted fixture device, but not one that is absent. They also don't cover what happens when the device is explicitly named as connected, or named with a word the launch doesn't know. A launch that treated an absent phone as a failure would go unnoticed. Please cover these cases: with no device the controller keeps looking, and with the other words it connects to the fixture. An untrusted phone should also still be refused after a retry. These launches must leave the user's home, data and cache folders empty.

The header comment of this test file says that the fixture device's word reaches the controller. The assertion behind that claim is the one on `untrusted`, which compares the phase's message with the text `ConnectionController::failure` gives for a `notPaired` error. That is one state out of three. `FixtureTransport::Device` also has `none` and `connected`, and `LaunchMode::fixtureDevice` promises connected for anything other than "none" or "untrusted".

The gap matters because the states end in different places. An untrusted phone is listed and refuses to open, so the controller ends in a failure with a text. An absent phone gives an empty list, and `listDevices` on the fixture never fails, so the right result is a search that goes on. If the assembly treated "none" like "untrusted", or ignored it and connected, the untrusted assertion would still hold.

For "none" I start the model, settle the scheduler and expect `Phase::Case::searching` with `isPolling()` true. Checking only the phase would be weak, because `searching` is also the default value of `Phase::kind`, and a controller that never started would pass. The polling check shows that a search loop really exists. I then advance the manual clock by ten seconds and check both again. The window controller's default poll interval is two seconds, and a fixture launch probably keeps it, so several further searches come due in that time.

The same test should separate an absent phone from an unreachable daemon. `daemonUnreachable()` is meant for a search that could not reach the phone daemon at all, and here the fixture answers with an empty list, so it must be false. I also expect no session, an empty `connectedUdid()`, a null `phoneLayout()` and `canAct()` false. Together these say that nothing on the screen can act on a phone that isn't there.

Two inputs show the difference. With `--fixture-device=none`, the present assertions say nothing, whereas the new ones require `searching` after start, after ten seconds and after a retry. With `--fixture-device=unplugged`, a word that names no state, the present assertions are equally silent. The new ones require `ready`, the product version "demo-phone", the udid "fixture", an open session and `canAct()` true.

I put "connected" and "unplugged" in one loop, because the expectation is identical and the point is that both words lead to the same place. Each turn gets a `SCOPED_TRACE` with its word, so a failure names the argument that caused it. I use `ASSERT_EQ` on the phase before reading `snapshot`, since that optional holds a value only when the phase is ready. The failure output carries the phase's message, which is the most useful thing to see if connecting goes wrong.

Testing `LaunchMode::fixtureDevice` directly would be shorter, but it would only prove that the word is parsed. This file is about what `makeModel` builds, and the fault worth catching here is a word that is parsed correctly and then not handed on. Going through the controller covers both steps, and the manual scheduler keeps it quick because no real time passes.

Retry deserves a check as well. `retry()` drops the connection and looks again, so it must meet the same simulated device as the first attempt. For the untrusted model I call it after the message comparison, settle, and expect `failed` again, with `hasSession()` and `canAct()` both false. For the absent device I do the same and expect `searching` without a session. I don't compare the untrusted message a second time, as the comparison before the retry already pins its wording.

The user's folders are the other half of the file's promise. Currently the loop over `fs::is_empty` is written out at the end of the job test and again at the end of the normal launch test, with different folder lists. The new cases need the same loop, so I move it into `Machine` as `expectEmpty`, which takes the folder names. `Machine` is the right owner because it holds the scratch folder, and its constructor already creates the four folders so that `fs::is_empty` has something to look at.

The folder list has to stay an argument. A normal launch that is only assembled checks "tmp" too, while the fixture job puts its backups in a folder under "tmp", so a fixed list would either fail there or weaken the normal launch check. Both existing calls keep exactly the folders they name today. The helper still streams the folder's name into the failure. The reported line is now inside the helper, but the test name and the folder identify the problem. Its parameter is a `std::initializer_list`, so I include that header directly.

The test with the untrusted device and the missing App Store answer gets the folder check at its end as well. Its bare fixture lies in "bare" beside the checked folders, so creating it cannot disturb the result. I leave "tmp" out for all of the fixture launches. Whether a launch that finds no phone creates its icon folder there is not something these tests need to fix, and the claim concerns the user's own folders.

What the tests should pin down, then, is the whole range of the word: absent means still looking, untrusted means refused even after a retry, and the remaining words mean connected. The header comment should say so, since it currently speaks of the word in general. The program itself needs no change, because these expectations follow from what the launch mode, the fixture transport and the connection controller already promise. If one of them failed, I would look first at how the assembly passes its arguments to the transport.

@@ -1,8 +1,11 @@
 // The controller each launch mode builds: a fixture launch runs the whole job on the demo
-// phone and leaves the user's data and cache folders alone; the fixture device's word and the
-// fixture's saved App Store answer reach the controller.
+// phone and leaves the user's data and cache folders alone; the fixture device's word (absent,
+// untrusted, or any other, which connects) and the fixture's saved App Store answer reach the
+// controller.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Controller/Assembly.hpp"
 #include "DeviceKit/DeviceError.hpp"
@@ -37,6 +40,10 @@
         // path; an empty result then means that nothing was written there.
         for (const char* folder : {"home", "data", "cache", "tmp"}) fs::create_directories(scratch / folder);
     }
+    // Expects that nothing was written to any of the folders named.
+    void expectEmpty(std::initializer_list<const char*> folders) const {
+        for (const char* folder : folders) EXPECT_TRUE(fs::is_empty(scratch / folder)) << folder;
+    }
 };
 
 // Gives the failure's text, or a bracketed note when there is no outcome or one of another kind.
@@ -84,7 +91,7 @@
     EXPECT_EQ(applied->report.backup->url.parent_path(), machine.scratch / "tmp" / "Arranzo-fixture-backups");
 
     // "tmp" is left out because the icon and backup folders checked above belong there.
-    for (const char* folder : {"home", "data", "cache"}) EXPECT_TRUE(fs::is_empty(machine.scratch / folder)) << folder;
+    machine.expectEmpty({"home", "data", "cache"});
 }
 
 TEST(Assembly, TheFixtureDevicesWordAndTheSavedAnswerReachTheController) {
@@ -99,6 +106,12 @@
     // differs between macOS and other platforms.
     EXPECT_EQ(untrusted->connection().phase().message, arranzo::ConnectionController::failure(std::make_exception_ptr(
                                               gridmoor::DeviceError(gridmoor::DeviceError::Kind::notPaired, "fixture"))).first);
+    // Looking again meets the same phone, which still refuses.
+    untrusted->connection().retry();
+    machine.scheduler.settle();
+    EXPECT_EQ(untrusted->connection().phase().kind, Phase::Case::failed);
+    EXPECT_FALSE(untrusted->connection().hasSession());
+    EXPECT_FALSE(untrusted->canAct());
 
     // A fixture without "itunes-lookup.json": organising by purpose fails with the read error.
     const fs::path bare = machine.scratch / "bare";
@@ -125,6 +138,55 @@
     ASSERT_FALSE(readError.empty());
     EXPECT_EQ(failedText(*model), "Couldn’t sort your apps: " + readError);
     EXPECT_FALSE(model->editor().pendingTarget().has_value());
+    machine.expectEmpty({"home", "data", "cache"});
+}
+
+TEST(Assembly, WithNoFixtureDeviceTheControllerKeepsLooking) {
+    Machine machine;
+    // None: no phone is listed, which is a search without a result and not a failure.
+    const auto model = arranzo::makeModel(LaunchMode::previewFixture(LaunchMode::demoPhone()),
+                                          {"arranzo", "--preview-fixture", "--fixture-device=none"}, machine.scheduler);
+    model->connection().start();
+    machine.scheduler.settle();
+    ASSERT_EQ(model->connection().phase().kind, Phase::Case::searching) << model->connection().phase().message;
+    // Searching is also the phase before start(); the poll loop shows that a search is under way.
+    EXPECT_TRUE(model->connection().isPolling());
+
+    // Further searches come due in this time and find no phone either.
+    machine.scheduler.advance(std::chrono::seconds(10));
+    EXPECT_EQ(model->connection().phase().kind, Phase::Case::searching) << model->connection().phase().message;
+    EXPECT_TRUE(model->connection().isPolling());
+    // An empty list is an answer: the phone daemon does not count as unreachable.
+    EXPECT_FALSE(model->connection().daemonUnreachable());
+    EXPECT_FALSE(model->connection().hasSession());
+    EXPECT_TRUE(model->connection().connectedUdid().empty());
+    EXPECT_EQ(model->connection().phoneLayout(), nullptr);
+    EXPECT_FALSE(model->canAct());
+
+    model->connection().retry();
+    machine.scheduler.settle();
+    EXPECT_EQ(model->connection().phase().kind, Phase::Case::searching) << model->connection().phase().message;
+    EXPECT_FALSE(model->connection().hasSession());
+    machine.expectEmpty({"home", "data", "cache"});
+}
+
+TEST(Assembly, AnyOtherFixtureDeviceWordConnectsToTheFixture) {
+    Machine machine;
+    // The state's own name, and a word that names no state.
+    for (const char* word : {"connected", "unplugged"}) {
+        SCOPED_TRACE(word);
+        const auto model = arranzo::makeModel(LaunchMode::previewFixture(LaunchMode::demoPhone()),
+                                              {"arranzo", "--preview-fixture", std::string("--fixture-device=") + word},
+                                              machine.scheduler);
+        model->connection().start();
+        machine.scheduler.settle();
+        ASSERT_EQ(model->connection().phase().kind, Phase::Case::ready) << model->connection().phase().message;
+        EXPECT_EQ(model->connection().phase().snapshot->productVersion, "demo-phone");
+        EXPECT_EQ(model->connection().connectedUdid(), "fixture");
+        EXPECT_TRUE(model->connection().hasSession());
+        EXPECT_TRUE(model->canAct());
+    }
+    machine.expectEmpty({"home", "data", "cache"});
 }
 
 TEST(Assembly, ANormalLaunchUsesTheUsersFoldersButMakesNoneAtAssembly) {
@@ -135,5 +197,5 @@
     EXPECT_EQ(model->groups(), gridmoor::GroupDefinition::defaults());
     // Here "tmp" is checked too, and start() is never called: naming the cache folder above must
     // not have created it.
-    for (const char* folder : {"home", "data", "cache", "tmp"}) EXPECT_TRUE(fs::is_empty(machine.scratch / folder)) << folder;
-}
+    machine.expectEmpty({"home", "data", "cache", "tmp"});
+}
